The dialect tests leave part of the documented behaviour unchecked. The "..." menu's texts are compared in full for CCM only, although its captions are defined as BBcode's opening texts. No check asks for the colour tags of CCM or Muxxu, which ignore the colour, and links are not checked in IDN or CCM. A mistake in any of these would go unnoticed. Please cover the menu's texts in BBcode as well, the colour tags of CCM and Muxxu and their agreement with the planned command, and links in all six dialects, including the resulting text and caret.

The gap comes from how the tests pick their dialects. The menu test compares the full text of each item with insertedBy(Dialect::CCM, ...). The colour rows for BBcode, IDN and Aceboard all put a colour code into the tags. The link checks call LinkTags for BBcode, Aceboard, Muxxu and SLT. Each choice is sensible alone, but Dialects.h promises more than these checks demand, and the promises left out are those where one dialect departs from its neighbours.

For the menu, the header says that each caption is the item's opening text in BBcode. The present check proves that the caption matches the expected table, and that CCM inserts what the table says, but it never asks BBcode. If PlanCommand gave BBcode a different text for the numbered list, this test would still pass. Running the same comparison for both dialects closes that gap without a second table. I stop at those two, because the header notes that Spoiler differs in Muxxu, so a blanket loop over six dialects would need an exception inside a test that is otherwise uniform.

For colours, the header states that CCM and Muxxu need no colour and give their fixed pair. The likely mistake is to let them fall through to the general form. With pure red, ColourTags for CCM has to return <code> and </code>, and a fall-through would return [color=#FF0000] and [/color] instead. Under the present rows nothing notices the difference. With a CCM row for 255, 0, 0, the comparison fails at once. I give each of the two dialects a second row with 1, 2, 3, so that a special case for red alone could not satisfy the table.

The rows pin the literal texts, but the same pair is also available from PlanCommand, because the Colour command in those two dialects is a plain insertion. A caller could therefore reach the tags by two routes, and they should not drift apart. I want a loop over all six dialects that skips those whose plan is AskColour and compares ColourTags with the plan's open and close for the others. A loop that skips can pass by comparing nothing, so it also counts the dialects it compared and expects 2. If CCM started asking for a colour, the count would drop to 1 and the test would fail.

For links, the rule is short: Muxxu uses lien, and the other dialects use url. Walking the six indexes states that rule directly and brings in IDN and CCM. CCM deserves a check although it does not offer the link button, because LinkTags is a public function and its documented result makes no exception for CCM. I prefer the loop to two more single calls, because the exception then stands in one place.

The loop also carries the pair through WrapSelection, as the existing SLT check does, but with text on both sides of the selection. The present example wraps the whole of "site", so it says nothing about what surrounds a link. With "my site here", start 3, length 4 and the link a=b, the url form gives "my [url=a=b]site[/url] here". Its caret is 3 + 9 + 4 + 6 = 22. The lien form has one more character in each tag, so its caret is 24. The equals sign inside the link also confirms that the value goes in as typed.

The existing checks all stay, including the short link calls, which are easier to read when something fails. The new comparisons in loops print the dialect index, since a bare mismatch would not tell which dialect is wrong. No include is needed, because the loops rely on functions from Dialects.h and on string types that the tests already use.

Only the tests change, so the toolbar and the menu behave as before. The new expectations follow from the header's description of ColourTags, LinkTags and the menu captions. The one inference is that BBcode's closing texts in the menu equal CCM's, since the header spells out only the opening ones. That is probably safe, as a closing tag follows from its opening tag.

@@ -110,7 +110,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].command, expected[i].first);
         EXPECT_EQ(items[i].newColumn, items[i].command == Command::LetteredList);
-        EXPECT_EQ(insertedBy(Dialect::CCM, items[i].command), expected[i].second);
+        // The captions are defined as the opening texts of BBcode; CCM, which hides much of the
+        // toolbar, inserts the same texts from this menu.
+        for (Dialect dialect : {Dialect::BBcode, Dialect::CCM})
+            EXPECT_EQ(insertedBy(dialect, items[i].command), expected[i].second)
+                << "item " << i << " in dialect " << DialectIndex(dialect);
         // The caption has to be the whole opening text. One character more than its length brings
         // in the separator: [left] has 6 characters, so the first 7 expected are [left]|, and a
         // shortened caption would not match.
@@ -143,9 +147,28 @@
         {Dialect::BBcode, {255, 0, 0}, {u"[color=#FF0000]", u"[/color]"}},
         {Dialect::IDN, {0, 255, 0}, {u"[#00FF00]", u"[/#00FF00]"}},
         {Dialect::Aceboard, {1, 2, 3}, {u"[color=#010203]", u"[/color]"}},
+        // CCM and Muxxu have a fixed pair here, so the colour must leave no trace in it.
+        {Dialect::CCM, {255, 0, 0}, {u"<code>", u"</code>"}},
+        {Dialect::CCM, {1, 2, 3}, {u"<code>", u"</code>"}},
+        {Dialect::Muxxu, {255, 0, 0}, {u"[spoil]", u"[/spoil]"}},
+        {Dialect::Muxxu, {1, 2, 3}, {u"[spoil]", u"[/spoil]"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourTags(c.dialect, c.colour), c.expected) << static_cast<int>(c.dialect);
+
+    // Where the plan does not ask for a colour it already holds the pair, and both routes have to
+    // give the same tags. The count shows that the loop did compare CCM and Muxxu.
+    int fixedPairs = 0;
+    for (int d = 0; d < 6; ++d) {
+        const Dialect dialect = *DialectFromIndex(d);
+        const CommandPlan plan = PlanCommand(dialect, Command::Colour);
+        if (plan.kind == CommandKind::AskColour)
+            continue;
+        ++fixedPairs;
+        const TagPair planned{std::u16string(plan.open), std::u16string(plan.close)};
+        EXPECT_EQ(ColourTags(dialect, {9, 8, 7}), planned) << "dialect " << d;
+    }
+    EXPECT_EQ(fixedPairs, 2);
 }
 
 TEST(Link, UrlOrLienAroundTheSelection) {
@@ -154,6 +177,18 @@
     EXPECT_EQ(LinkTags(Dialect::Aceboard, u"http://a.b/?q=1"),
               (TagPair{u"[url=http://a.b/?q=1]", u"[/url]"}));
     EXPECT_EQ(LinkTags(Dialect::Muxxu, u"x"), (TagPair{u"[lien=x]", u"[/lien]"}));
+    // Muxxu alone has its own word; CCM hides the button, but its tags are the common ones. The
+    // caret is 3 + 9 + 4 + 6 = 22 with url, and lien is one character longer in both tags.
+    for (int d = 0; d < 6; ++d) {
+        const Dialect dialect = *DialectFromIndex(d);
+        const bool lien = dialect == Dialect::Muxxu;
+        const std::u16string_view expected =
+            lien ? u"my [lien=a=b]site[/lien] here" : u"my [url=a=b]site[/url] here";
+        const TagPair tags = LinkTags(dialect, u"a=b");
+        const Insertion r = WrapSelection(u"my site here", 3, 4, tags.open, tags.close);
+        EXPECT_EQ(r.text, expected) << "dialect " << d;
+        EXPECT_EQ(r.caret, lien ? 24u : 22u) << "dialect " << d;
+    }
     const TagPair t = LinkTags(Dialect::SLT, u"x");
     EXPECT_EQ(WrapSelection(u"site", 0, 4, t.open, t.close).text, u"[url=x]site[/url]");
 }
